Several text tests only check that two surfaces come out equal, where both were drawn by the code under test. If `drawText` and `textOut` both stopped drawing, or both moved the text by a pixel, those checks would still pass. The placement tests, the HUD and help line tests, the zero-terminated length test and the question-mark test should also establish that the right characters really appear at the expected position. `textOut` itself should be held to the font for every inked printable character, and where a surface edge cuts the text.

The weakness is in what `sameImage` can prove. It ends in a `std::equal` over the two pixel buffers, so it answers whether two surfaces agree and says nothing about what is on them. In the tests that use it, both surfaces come from the drawing code under test: one from `drawText` and the other from `textOut`, or both from the same one of the two. The reference is therefore as unproven as the result.

The plainest failure is a blank one. Suppose both operations return early and draw nothing. In the "Game over" case `centred` and `placed` are then both entirely black, `sameImage` returns true, and the test passes although it claims to pin the text at (73, 34). The "7" case at (7, 4) behaves the same way.

The second failure is a shared shift. `Surface` declares a private `drawGlyphs` that takes a position, the text and a clip rectangle, and both public operations probably go through it. If that routine started one pixel too far right, "Game over" would land at x 74 on both surfaces. They would still be equal, so the comparison would pass with the wrong placement.

The HUD test looks stronger, because after the comparison it walks the pixels of `s`. That walk skips any pixel that is not white, though, so a blank surface gives it nothing to object to. Its comment about nothing being cut off holds just as well when nothing was drawn.

What is missing is an expectation that does not come from a drawing call. The font header supplies one: `font::glyph` returns `kCellHeight` rows of bits with bit 0 as the leftmost column, and characters are `kAdvance` pixels apart. From a start point and a string I can work out the colour every pixel should have. That is the job of a new helper, `showsText`, which requires white where a font bit is set and black everywhere else on the surface.

The mapping is simple to check by hand. For text starting at x 3 and y 2, pixel (5, 5) is column 2 and row 3 of the first cell, so its colour depends on bit 2 of the fourth row byte of "A". The existing assertion already expects that pixel to be white, which agrees with the header's bit order. For a later column, dividing by `kAdvance` picks the character and the remainder picks the bit.

I considered a smaller remedy, which is to make `sameImage` fail when neither surface has any ink. That would catch the blank case but not the shared shift, and it would give an equality helper a second meaning. Golden images are another option, but each would need a new reference file, and a wrong reference is easy to accept by eye. Reading the font bits keeps the expectation inside the test source.

I keep all the `sameImage` checks and anchor the reference instead. Once `placed` is known to hold "Game over" at (73, 34), equality with `centred` proves the centring as well. On blank surfaces the new check fails on the text's first inked row. The header puts capitals on rows 3 to 9, so for the "G" that is y 37. With the shared shift it fails too, because the ink no longer sits on the columns that the font gives.

The same anchoring fits the other tests. "ABC" is checked at (16, 7) before its pixels serve as the reference for the clipped version. That test does declare an `inkInside` flag, but the presence of ink alone would not reveal a shifted reference. "Missileburst" is checked at (405, 4), and each help line at the top-left corner of its rectangle. In the length test I check `b`, drawn with the explicit length 5, so that the -1 case is compared with something known to be right.

In the question-mark test the surface `a` is drawn from "A" followed by the character 1. I check it against the literal text "A?" and not against its own input. Looking up the control character would also go through `font::glyph`, and a wrong substitution there would appear in the expectation too. The literal "?" keeps the two apart.

The helper needs a guard of its own. If the string had no ink within the surface, a blank surface would satisfy every pixel comparison and the original hole would be back. So it counts the lit pixels that it expects and refuses when that count is zero. I also want a short test that the helper says no: to a blank surface, to a text of one space, and to an "A" drawn one pixel to the right of the claimed position. It should accept that same "A" at its true position.

Because `textOut` is the reference in most of these tests, it deserves direct checks against the font. I draw each character from 33 to 126 alone on its own surface, so a wrong table entry is tied to one character. The space is left out, since the helper rightly refuses text without ink.

Clipping at the surface edge needs no special handling, because the helper visits only pixels that exist. With "Edge" drawn at x -9, pixel column 0 is text column 9, which is bit 3 of the second character. I use positions that cut the text at the left, top, right and bottom of a 30 by 20 surface. Each position leaves some ink visible, so the zero-ink guard does not trigger. The header states that glyphs are clipped to the buffer, so these cases describe documented behaviour.

The helper assumes white text on a black, transparent surface, which is what `whiteTextSurface` gives, and the surfaces passed to it are all made that way. On a mismatch it returns an `AssertionFailure` naming the first wrong pixel, the colour wanted there and the text with its start point. That is more useful than a bare false when a placement moves. The help line surfaces are the largest at 740 by 580, and one pass over each is a modest amount of work.

@@ -45,6 +45,39 @@
 bool sameImage(const Surface& a, const Surface& b) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
     return std::equal(a.pixels(), a.pixels() + a.width() * a.height(), b.pixels());
+}
+
+// Whether s holds exactly this text, white on black, with its first cell's top-left at (x, y).
+// The expected pixels come from the font's row bits and not from a second drawing call, so a fault
+// that drawText and textOut share is caught too; sameImage alone would call two blank surfaces
+// equal. Cells may reach past the surface: only the pixels that exist are compared.
+::testing::AssertionResult showsText(const Surface& s, std::int32_t x, std::int32_t y,
+                                     const std::string& text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    const Rect cells{x, y, x + font::textWidth(length), y + font::kCellHeight};
+    int ink = 0;
+    for (std::int32_t py = 0; py < s.height(); ++py) {
+        for (std::int32_t px = 0; px < s.width(); ++px) {
+            bool lit = false;
+            if (ptInRect(cells, {px, py})) {
+                const std::int32_t column = px - x;
+                const std::uint8_t* g = font::glyph(text[column / font::kAdvance]);
+                lit = ((g[py - y] >> (column % font::kAdvance)) & 1) != 0;
+            }
+            if (s.pixel(px, py) != (lit ? kWhite : kBlack)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") should be "
+                       << (lit ? "white" : "black") << " for \"" << text << "\" at (" << x << ", "
+                       << y << ")";
+            }
+            ink += lit ? 1 : 0;
+        }
+    }
+    // Without any expected ink a blank surface would pass, and the check would prove nothing.
+    if (ink == 0) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" has no ink on this surface";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Transparent mode with white text leaves every untouched pixel at the surface's initial black.
@@ -187,6 +220,8 @@
     centred.drawText("Game over", 9, {20, 10, 180, 70}, 0x25);
     Surface placed = whiteTextSurface(300, 120);
     placed.textOut(73, 34, "Game over", 9);
+    // The reference is held to the font first; equality then proves the centred text as well.
+    EXPECT_TRUE(showsText(placed, 73, 34, "Game over"));
     EXPECT_TRUE(sameImage(centred, placed));
 
     // Odd free space: 17 - 6 = 11 and 19 - 12 = 7 give 5 and 3.
@@ -195,6 +230,7 @@
     centred.drawText("7", 1, {2, 1, 19, 20}, 0x25);
     placed = whiteTextSurface(40, 40);
     placed.textOut(7, 4, "7", 1);
+    EXPECT_TRUE(showsText(placed, 7, 4, "7"));
     EXPECT_TRUE(sameImage(centred, placed));
 }
 
@@ -206,6 +242,8 @@
     centred.drawText("ABC", 3, {20, 10, 30, 16}, 0x25);
     Surface placed = whiteTextSurface(60, 40);
     placed.textOut(16, 7, "ABC", 3);
+    // The pixels of placed are the reference below, so they must be right themselves.
+    ASSERT_TRUE(showsText(placed, 16, 7, "ABC"));
     bool inkInside = false;
     for (std::int32_t y = 0; y < 40; ++y) {
         for (std::int32_t x = 0; x < 60; ++x) {
@@ -227,6 +265,8 @@
     s.drawText("Missileburst", 12, {405, 1, 500, 20}, kDtSingleLine | kDtVCenter);
     Surface unclipped = whiteTextSurface(740, 40);
     unclipped.textOut(405, 4, "Missileburst", 12);
+    // The band check below skips every pixel that is not white, so a blank surface would pass it.
+    EXPECT_TRUE(showsText(unclipped, 405, 4, "Missileburst"));
     EXPECT_TRUE(sameImage(s, unclipped));  // nothing was cut off
     for (std::int32_t y = 0; y < 40; ++y) {
         for (std::int32_t x = 0; x < 740; ++x) {
@@ -251,6 +291,8 @@
         s.drawText(lines[i], n, rects[i], kDtSingleLine);
         Surface unclipped = whiteTextSurface(740, 580);
         unclipped.textOut(rects[i].left, rects[i].top, lines[i], n);
+        // The whole line is there, down to its last character.
+        EXPECT_TRUE(showsText(unclipped, rects[i].left, rects[i].top, lines[i]));
         EXPECT_TRUE(sameImage(s, unclipped)) << lines[i];
     }
 }
@@ -262,6 +304,8 @@
     a.drawText("Lives", -1, {0, 0, 60, 20}, 0);
     Surface b = whiteTextSurface(60, 20);
     b.drawText("Lives", 5, {0, 0, 60, 20}, 0);
+    // Both surfaces come from drawText, so one of them is held to the font.
+    EXPECT_TRUE(showsText(b, 0, 0, "Lives"));
     EXPECT_TRUE(sameImage(a, b));
     Surface c(60, 20);
     // Surface c keeps its default settings, so even an opaque background would show. Empty text, a
@@ -289,6 +333,40 @@
     EXPECT_EQ(a.pixel(5, 4), kBlack);
     // Row 3 at column 2 is part of the capital's top.
     EXPECT_EQ(a.pixel(5, 5), kWhite);
+    // The literal "?" keeps the expectation apart from the font's own substitution.
+    EXPECT_TRUE(showsText(a, 3, 2, "A?"));
+}
+
+// Most tests above take textOut as their reference, so it is held to the font here. One character
+// per surface ties a wrong glyph to its character.
+TEST(TextOut, EachInkedCharacterMatchesItsFontRows) {
+    for (int c = 33; c <= 126; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        Surface s = whiteTextSurface(20, 20);
+        s.textOut(5, 3, text.c_str(), 1);
+        EXPECT_TRUE(showsText(s, 5, 3, text)) << "character " << text;
+    }
+}
+
+TEST(TextOut, SurfaceEdgesCutTheTextWithoutMovingIt) {
+    // "Edge" is 24 by 12 pixels on a 30 by 20 surface, cut at the left, top, right and bottom in
+    // turn. Some ink stays visible each time.
+    const Point starts[] = {{-9, 2}, {4, -5}, {20, 2}, {4, 12}};
+    for (const Point& p : starts) {
+        Surface s = whiteTextSurface(30, 20);
+        s.textOut(p.x, p.y, "Edge", 4);
+        EXPECT_TRUE(showsText(s, p.x, p.y, "Edge"));
+    }
+}
+
+// The text check itself must be able to fail.
+TEST(TextCheck, RefusesBlankSurfacesInklessTextAndShiftedText) {
+    Surface s = whiteTextSurface(30, 20);
+    EXPECT_FALSE(showsText(s, 3, 2, "A"));
+    EXPECT_FALSE(showsText(s, 3, 2, " "));
+    s.textOut(4, 2, "A", 1);
+    EXPECT_FALSE(showsText(s, 3, 2, "A"));
+    EXPECT_TRUE(showsText(s, 4, 2, "A"));
 }
 
 }  // namespace
